The music player's completion handler can run for a playback that is no longer the current one. The completion message is matched by device number alone. A message left over from a closed file therefore passes if the next file gets the same number, and stopping a track or calling Play again also reports an "end". The caller may then skip a track that has just started. The handler should run only for the latest successfully started playback, and not once that playback has been stopped or closed. A failed Play or Stop should leave the current playback's notification intact.

The player learns that a track is over from MM_MCINOTIFY, which MCI posts to the window named in dwCallback. Today the player has one such window for its whole life, and every Play names it. When the message arrives, WindowMessage checks that device_ is not 0 and that lParam equals device_, and then calls the handler. This check answers which device the message is about, but not which playback.

The first gap is the device number itself. MCI gives out a number at open and has it back at close, so the next open can receive the same one. The comment in WindowMessage says that a notification of a device closed since is stale, but the comparison recognises this only if the number has changed in the meantime.

Take file A, open as device 1. It reaches its end and MM_MCINOTIFY with lParam 1 is queued. Before the message loop dispatches it, the caller closes A and opens B, and B also becomes device 1. Under the present code device_ is 1 and lParam is 1, so the handler runs and B looks finished before it has played.

The second gap needs no reuse of numbers. MCI uses the same message for a playback that ended, one that was aborted and one that was superseded, and it distinguishes them in wParam, which WindowMessage never looks at. If device 1 is playing and Play is called again, the superseded notification carries lParam 1 and calls the handler while the new playback is running. A Stop on device 1 can cause an aborted notification, which calls the handler in the same way.

A false call matters because a music controller sits behind this interface, and it probably takes the handler as a cue to move on. The handler carries no argument, so the receiver cannot tell a real end from a leftover. The player is the right place to decide this.

Filtering on wParam looks like the obvious remedy, but it covers only half of the problem. The leftover message from A in the example is a successful completion, so it would pass a filter for MCI_NOTIFY_SUCCESSFUL. The filter would also have to decide what to do with a playback that fails, which today does reach the handler and should go on doing so.

Draining the queue with PeekMessageW in Close, Stop and Play would remove messages that have already been posted. However, it relies on the driver having posted everything by the time the command returns, and a message that arrives a moment later would slip through. A counter does not help either, since the message has no room for a value of my own. The one thing that I choose per playback and that MCI hands back faithfully is the destination window.

So I give each playback its own window. A small class, NotifyWindow, takes over the window code: it registers the class once, creates the message-only window, handles the message and destroys the window. DestroyWindow discards what is queued for the window, and a later post to the dead handle simply fails. The comparison with device_ is then unnecessary, because a window that still exists belongs to the current playback. In the example, A's message goes when A's window goes at Close, and B's playback reports to a different window.

The order inside Play and Stop matters when a command fails. Play creates the new window first, sends the command, and moves the window into notify_ only after Check has passed. If the command fails, the local window is destroyed by the exception and the earlier playback keeps its own. Otherwise the earlier window goes after the new playback has been accepted, together with any superseded message it has received. Stop likewise resets notify_ only after a successful command, so a refused stop does not lose the real end. Close ignores the result as before and always drops the window of the device it closes.

The handler may itself start the next track or free the player. In both cases the NotifyWindow whose WindowMessage is executing is destroyed during the call. The present code already copies the handler and touches no member afterwards because the player may be gone, and the same rule now protects the window object. Destroying a window from within its own window procedure is allowed, and UnbindWindow runs first, so its last messages go to DefWindowProcW.

NotifyWindow keeps a reference to the player's onNotify_ and not a copy. Today a handler that is set after Play is still the one called, because the member is read when the message arrives, and a copy taken in Play would change that. The reference is safe because the player owns both objects, and I declare notify_ after onNotify_ so that it is destroyed first.

One result at creation has to survive. CreateWin32MciPlayer returns null when the window cannot be made, and the caller depends on getting either a usable player or null. If windows were made only in Play, that failure would surface after a file is already open. The constructor therefore still makes one window, which receives nothing and is released at the first successful Play, Stop or Close. The cost is one extra message-only window per player, plus one for each Play. A window that cannot be made later, in Play, throws std::runtime_error, which the interface already allows for a failed call.

Tests need Windows with a working MCI device and a message loop. They should cover a short file that plays to its end and calls the handler once, a second Play during playback that gives one call and not two, and a Stop followed by pumping messages that gives none. A further case should let A finish without pumping, close it, open and play B, and expect no call until B ends. A handler that frees the player belongs there too. What still has to be checked is that the controller does not wait for a call after its own Stop, since that call no longer comes.

@@ -1,9 +1,10 @@
 /*
  * Plays one file at a time through MCI commands and turns the device's completion message into a
- * call of the handler. Open gives device_ its number, Play names a hidden window as the receiver
- * of the notification, and WindowMessage passes that on if it belongs to the open device. Failed
- * commands throw, except in Close and when setting the time format. The window belongs to the
- * thread that makes the player, so that thread must run a message loop.
+ * call of the handler. Open gives device_ its number, and Play makes a hidden window that receives
+ * the notification of this one playback. The window goes when the playback is replaced, stopped or
+ * closed, and a late notification goes with it. Failed commands throw, except in Close and when
+ * setting the time format. The windows belong to the thread that calls the player, so that thread
+ * must run a message loop.
  */
 #include "music/win32/mci_player_win32.h"
 
@@ -24,14 +25,17 @@
     if (error != 0) throw std::runtime_error(what);
 }
 
-class Win32MciPlayer : public MciPlayer {
+// The receiver of one playback's notification. The message names the device but not the playback,
+// and a device number can be given out again, so the window is what tells playbacks apart.
+class NotifyWindow {
 public:
-    Win32MciPlayer() {
+    // Refers to the player's handler, so one that is set after Play is still the one called.
+    explicit NotifyWindow(const std::function<void()>& handler) : handler_(handler) {
         // Registered once per process, at the first player. If that fails the result stays 0 and
         // every later player throws here too.
         static const ATOM registered = [] {
             WNDCLASSW wc{};
-            wc.lpfnWndProc = &BoundWindowProc<Win32MciPlayer, &Win32MciPlayer::WindowMessage>;
+            wc.lpfnWndProc = &BoundWindowProc<NotifyWindow, &NotifyWindow::WindowMessage>;
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = kWindowClass;
             return RegisterClassW(&wc);
@@ -42,12 +46,43 @@
                                   GetModuleHandleW(nullptr), this);
         if (window_ == nullptr) throw std::runtime_error("notify window");
     }
-    ~Win32MciPlayer() override {
-        Close();
-        // Notifications still queued for the device die with the window.
+    ~NotifyWindow() {
+        // Notifications still queued for the playback die with the window.
         UnbindWindow(window_);
         DestroyWindow(window_);
     }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    LRESULT WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == MM_MCINOTIFY) {
+            // A copy: the handler may free this window (by playing the next track) or the player.
+            std::function<void()> handler = handler_;
+            // No exception may pass through a window procedure into the system's code.
+            try {
+                if (handler) handler();
+            } catch (...) {
+            }
+            // After the handler no member may be touched, since this object may already be
+            // destroyed.
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    const std::function<void()>& handler_;
+    HWND window_ = nullptr;
+};
+
+class Win32MciPlayer : public MciPlayer {
+public:
+    // Every playback gets its own window. This first one receives nothing; it makes a failure show
+    // before any file is opened.
+    Win32MciPlayer() : notify_(std::make_unique<NotifyWindow>(onNotify_)) {}
+    ~Win32MciPlayer() override { Close(); }
 
     void Close() override {
         if (device_ == 0) return;
@@ -55,6 +90,8 @@
         // throw.
         mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, 0);
         device_ = 0;
+        // After the command, so that a notification caused by closing is dropped as well.
+        notify_.reset();
     }
     void SetFileName(const std::string& fileName) override { fileName_ = Wide(fileName); }
     void Open() override {
@@ -73,12 +110,19 @@
     }
     void Play() override {
         MCI_PLAY_PARMS play{};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
+        auto notify = std::make_unique<NotifyWindow>(onNotify_);
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(notify->Handle());
         // Without MCI_WAIT the command returns while the track plays, and the end arrives later as
         // MM_MCINOTIFY.
         Check(mciSendCommandW(Device(), MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), "play");
+        // Only now does the earlier window go: after a failure the earlier playback keeps it.
+        notify_ = std::move(notify);
     }
-    void Stop() override { Check(mciSendCommandW(Device(), MCI_STOP, MCI_WAIT, 0), "stop"); }
+    void Stop() override {
+        Check(mciSendCommandW(Device(), MCI_STOP, MCI_WAIT, 0), "stop");
+        // Not reached after a failure: the playback then still has an end to report.
+        notify_.reset();
+    }
     MciMode Mode() override {
         switch (Status(MCI_STATUS_MODE)) {
             case MCI_MODE_STOP: return MciMode::Stopped;
@@ -108,29 +152,11 @@
         return status.dwReturn;
     }
 
-    LRESULT WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == MM_MCINOTIFY) {
-            // Only the device now open: a notification of a device closed since is stale.
-            if (device_ != 0 && static_cast<MCIDEVICEID>(lParam) == device_) {
-                // A copy: the handler may free this player (the next track of a packaged saver).
-                std::function<void()> handler = onNotify_;
-                // No exception may pass through a window procedure into the system's code.
-                try {
-                    if (handler) handler();
-                } catch (...) {
-                }
-            }
-            // After the handler no member may be touched, since this object may already be
-            // destroyed.
-            return 0;
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-
-    HWND window_ = nullptr;
     MCIDEVICEID device_ = 0;
     std::wstring fileName_;
     std::function<void()> onNotify_;
+    // The current playback's window. Declared after onNotify_, because it refers to it.
+    std::unique_ptr<NotifyWindow> notify_;
 };
 
 }  // namespace
